Array conversion in the extraction misjudges some inputs. An object of a host class that belongs to no application is not recognised as an object of that class, and neither is one whose full class name does not fit in 1023 characters. Also, any two-element cell is taken for a value with a unit, even if its second element is a number, is unset or is text of several rows, or if its value is unset. Such objects should convert to a copy of their matrix, and such cells should go to `convertOtherArray` whole. Proper value and unit cells must convert as before.

`convertToMatrix` decides what a host array stands for through a series of tests, and two of these tests do not match the inputs they are meant to describe. The first is the test for an object of the host class, which compares against a class name built by hand. The second is the test for a cell holding a value and a unit text, which looks only at the number of elements. In both cases the array takes the wrong path before any conversion starts.

The name is built with `snprintf` and the format `"%s.%s"`, with an empty string in place of the application's name when `getApplication()` returns null. The dot is written either way. For a class called `Matrix` in the application `EqHostTest` the result is `EqHostTest.Matrix`, which is right. For the same class without an application it is `.Matrix`. The object library defines the full name of such a class as the class name alone, so its handles most likely carry `Matrix`, and `cxIsClass` then answers false for a perfectly good object.

The buffer of 1024 characters has a smaller problem of the same kind. `snprintf` cuts a longer name to 1023 characters without any complaint, and the shortened name no longer equals the class name on the handle. This is unlikely in practice, but it fails in the same silent way: the object is not recognised and falls through to the later tests.

`OBClass::getFullName()` already gives the right answer for both situations, because it returns the application and class name joined by a dot, or the bare class name when there is no application. I could keep the buffer and choose between two formats, but that would duplicate a rule the object library owns and would leave the length limit in place. Holding the returned `std::string` and passing `c_str()` to `cxIsClass` removes both problems. For a class with an application and a name of ordinary length, the compared text is the same as today. The `<cstdio>` include then gives way to `<string>`.

The cell test accepts every cell with two elements and passes its second element straight to `pmc::cxarray_to_string`. For `{5, 7}` this means that a double array is handed to a text conversion. What comes out depends on that helper, and it is probably a failure that speaks of strings and not of an array the extraction cannot take. A cell whose second element was never set is worse, since `cxGetCell` can then return null and the helper would receive a null array.

The declared contract of `convertToMatrix` says that the cell form is a value and a unit text, and that anything else belongs to `convertOtherArray`. A pair of numbers is therefore not a failed unit cell; it is some other array, and the derived extraction should get the chance to interpret or reject it. For this reason I do not raise a new error here. A new message id would also take the decision away from the derived class, and the message text for it would probably have to be supplied somewhere else.

I put the decision into two small predicates. `is_unit_text` requires a char array of at most two dimensions with at most one row, and `is_unit_cell` requires a cell of two elements with a set value and such a text. The row limit matters because char data is column-major: for a text with the rows `ab` and `cd`, the stored order is `acbd`, which is not a unit anyone wrote. An empty text still passes, because it has zero rows or one, so the parser keeps deciding what an empty unit means.

An unset value deserves the same treatment. Today a cell with an unset first element and the text `m` has its unit parsed, and then the recursive call receives null. With the new test the whole cell goes to `convertOtherArray`, which gives the derived class a real array to examine. Nesting still works: for `{{5, "m"}, "s"}` the outer cell qualifies because its value is set, and the inner call checks the inner cell by the same rule. In the accepted case the unit is still parsed before the value is converted.

As concrete values, `{5, "m"}` passes the old and the new test and becomes 5 with the unit m. `{5, 7}` passes the old test and reaches `cxarray_to_string` with the 7, whereas under the new test `cxIsChar` is false for the 7 and the cell is passed on unchanged. An object of an application-less class `Matrix` is compared with `.Matrix` today and with `Matrix` afterwards.

A test should convert an object of a class without an application and check that the values of its matrix come back. It should also use an extraction that records what `convertOtherArray` receives, and pass `{5, 7}`, a cell with either element unset, and a cell with a two-row text, expecting the outer cell itself each time. Finally, `{5, "m"}` as a row and as a column cell should still give 5 in m, so that the stricter test does not start to depend on the cell's shape.

@@ -2,7 +2,7 @@
 // matrix host class.
 #include "hostctx/eqlanghost/Extraction.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "corvex/obd.hpp"
 #include "eqlang/Concatenation.hpp"
@@ -23,6 +23,28 @@
 // from deleting the same parser.
 Extraction::~Extraction() { delete fParser; }
 
+namespace {
+
+// Whether an array can be the unit text of a {value, unit text} cell: char data in one row. Text of
+// several rows has no single reading as a unit, because its characters are stored column by column.
+// An empty text passes, so that the parser decides what it stands for.
+bool is_unit_text(cxArray const* a) {
+    return a && cxIsChar(a) && cxGetNumberOfDimensions(a) <= 2 && cxGetM(a) <= 1;
+}
+
+// Whether an array is a {value, unit text} cell. The shape of the cell does not matter, only that
+// it has two elements. An element that was never set is null; a cell with such an element is not
+// of this form, whichever of the two it is. The value is not examined further here: whether it can
+// be converted is found out by converting it.
+bool is_unit_cell(cxArray const* a) {
+    if (!a || !cxIsCell(a) || cxGetNumberOfElements(a) != 2) return false;
+    cxArray const* value = cxGetCell(a, 0);
+    cxArray const* unit = cxGetCell(a, 1);
+    return value && is_unit_text(unit);
+}
+
+}  // namespace
+
 // A null object and an object without a matrix end in the same error, and getMatrix is not called
 // for a null object. The result refers to the object's own matrix, not to a copy: "subsasgn"
 // assigns through it to change the target in place. The final dereference relies on error() not
@@ -35,15 +57,13 @@
 
 Matrix Extraction::convertToMatrix(EquationGroup& group, cxArray const* a) const {
     OBClass* cls = getHostClass();
-    OBApplication const* application = cls->getApplication();
-    // The host names a class "application.class", for example "EqHostTest.Matrix", and the class
-    // test below compares against that form.
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s.%s", application ? application->getName() : "",
-                  cls->getName());
+    // The host names a class "application.class", for example "EqHostTest.Matrix", or by the class
+    // name alone, without a dot, while the class belongs to no application. The full name covers
+    // both forms, and the class test below compares against it.
+    std::string const name = cls->getFullName();
     // The tests run from the most specific form to the most general. A null array fails each of
     // them and ends in convertOtherArray.
-    if (a && cxIsClass(a, name)) {
+    if (a && cxIsClass(a, name.c_str())) {
         // The interface type hands out the interface the handle holds (no temporary wrapper of
         // its own), so nothing is released here.
         auto* object = static_cast<OBInterface*>(
@@ -66,11 +86,11 @@
                       group.getContext().getUnitContext().getOne(), pmc::get_cxarray_dimension(a),
                       cxGetData(a));
     }
-    // The shape of the cell does not matter, only that it has two elements; other cells go to
-    // convertOtherArray. The unit text is parsed before the value is converted, so a failing text
-    // stops the conversion first. The value may itself be such a cell: for {{5, "m"}, "s"} the
-    // inner call sets m on the 5, then setUnit is called again with s.
-    if (a && cxIsCell(a) && cxGetNumberOfElements(a) == 2) {
+    // Other cells, among them a pair such as {5, 7} whose second element is no text, go to
+    // convertOtherArray as they are. The unit text is parsed before the value is converted, so a
+    // failing text stops the conversion first. The value may itself be such a cell: for
+    // {{5, "m"}, "s"} the inner call sets m on the 5, then setUnit is called again with s.
+    if (is_unit_cell(a)) {
         unit_manager::UnitExpression const unit = fParser->parse(pmc::cxarray_to_string(cxGetCell(a, 1)));
         Matrix m = convertToMatrix(group, cxGetCell(a, 0));
         m.setUnit(unit);
